The tests for reloading web settings hardly touch the client CA file. It appears only as a fixed file in the case about dropped protections, so a Source that stopped noticing a renewed CA, or hung on a FIFO in its place, would still pass. Cover the CA file while serving: it is replaced, goes missing and comes back, and the settings move to another CA file. Also cover a FIFO or /dev/zero in its place, and a missing CA file at start-up. This file decides which clients are trusted, so its reloads matter.

The Source header promises more than these tests check. It says that Current() looks at the web configuration file and at the certificate, key and CA files it names, and that it rebuilds only when one of them changed. It also says that no read blocks or takes more than 1 MiB. The tests I am touching apply those promises to the key file, but the client CA file only takes part as a fixed prop.

That prop is in AReloadThatTurnsAProtectionOffIsAWarning. The test copies ca.crt into the temporary directory once and names it in a local string called verify. Afterwards only the settings text changes between before and after, so ca.crt itself stays as it was. If the CA file were left out of the watched files, that test would have no way to notice.

The consequence would be serious in practice. An operator who replaces a CA bundle expects the server to trust the new CA and to stop trusting the old one without a restart. A missed reload leaves the old trust in force, and it does so silently, because a change that goes unnoticed also produces no log line.

The bounded-read test has the same gap. Its table replaces either the web file or the key file, and its tls string names only tls.crt and tls.key. The wanted text for a key FIFO is tls_server_config.key_file, then "read" with the path and ": not a regular file". No row puts anything in the place of a CA file, so a blocking open in the CA loader would pass unnoticed.

I start with the fixture, because several tests now need a CA file and the two settings that go with it. useCa copies a named certificate to ca.crt, and kClientCa holds the client_ca_file and client_auth_type lines. The warning test then uses both in place of its own copy and its local verify string. The string has the same value as before, so that case still writes the same settings.

I considered leaving verify where it is and repeating the two lines in each new test. They are indentation-sensitive, since they continue the tls_server_config mapping, and the note explaining this belongs next to a single definition. I keep them separate from the certificate and key settings because the warning test also needs those without the required client certificate.

ClientCaRotation writes the settings once and then changes only ca.crt. The first replacement is the old and the new certificate concatenated, which is how a CA is usually rotated while clients move over. It also makes the file longer than the single certificate, so the size in the file stamp differs even on a filesystem with coarse timestamps. The snapshot must change, and so must the SSL_CTX pointer inside it, while the server certificate is still /CN=localhost.

I compare the contexts through Tls.get() instead of comparing the shared pointers. ssl_ctx_st is only forward-declared in the TLS header, and raw pointers spare GoogleTest from having to print an object of an incomplete type. The earlier snapshot stays alive in a local variable, so its address cannot be reused by the new context and the inequality means what it says.

I do not inspect which CAs the new context trusts. That would tie the test to the way BuildTlsContext installs its pool, which could be the default certificate store or a separate verify store. A new context built after a change to ca.crt alone is the part that belongs to Source, so the test pins that down and claims nothing about handshakes.

Next the rotation test unlinks ca.crt. The snapshot with both certificates must stay in force over two calls, with a single logged line. I expect that line to contain tls_server_config.client_ca_file, then "open" and the full path, because the start-up test already expects that form for cert_file. I have not confirmed the CA wording in the implementation, but the header says that a problem is reported as a line naming the key. Putting rogue.crt in the empty place must then give a new snapshot and no further line.

A second test covers a different mistake: building the list of watched files once and never updating it. It creates next.crt before the settings name it, and the snapshot must not change. After the settings switch to next.crt, deleting ca.crt must have no effect, while deleting next.crt must be refused and logged once. The header describes the stamps as those of the file and of the current snapshot's files, which is the behaviour this expects. I create next.crt before naming it, so the switch itself is a valid version.

For the bounded reads I add two rows to the existing table, since its loop already checks both the running Source and a start-up on the same broken file. With a FIFO at ca.crt, the wanted text is tls_server_config.client_ca_file, then "read" with the path and ": not a regular file". With a link to /dev/zero, it ends in ": file is larger than 1 MiB". Today neither input can be expressed, because a case with tls set writes settings without any CA file.

The setup of that loop has to follow. Each round must unlink ca.crt before writing it, or the write after the FIFO row would open a FIFO that has no reader. The cases with tls set now write kClientCa after the certificate and key settings. The two key rows therefore run with a valid CA file beside the broken key, and their wanted text does not change. The comments on the tls field and on the messages have to mention the CA file as well.

Finally, StartUpFailuresAreErrors gets the missing CA file. Today it stops at a missing tls.crt, which fails whether or not a CA is configured. I supply a matching pair, name ca.crt without creating it and expect an error with the client_ca_file setting and the full path. Then I create the file and open again, which shows that the absent CA was the only thing wrong with those settings. The existing expectations stay in place, and the program itself needs no change.

@@ -57,6 +57,17 @@
     testing::WriteFile(dir_.File("tls.crt"), testing::ReadFile(fixture(name + ".crt")));
     testing::WriteFile(dir_.File("tls.key"), testing::ReadFile(fixture(name + ".key")));
   }
+
+  // Copies a certificate to ca.crt, the file that kClientCa names. Unlike useCert it may be called
+  // while a Source is open: the file stands alone, so there is no half-replaced pair to refuse.
+  void useCa(const std::string& name) {
+    testing::WriteFile(dir_.File("ca.crt"), testing::ReadFile(fixture(name + ".crt")));
+  }
+  // Requires a client certificate that ca.crt vouches for. Indented so that it continues the
+  // tls_server_config mapping: it must follow directly after the certificate and key settings and
+  // come before any new top-level key.
+  static constexpr const char* kClientCa =
+      "  client_ca_file: ca.crt\n  client_auth_type: RequireAndVerifyClientCert\n";
 
   testing::TempDir dir_;
   // Has to stay below dir_: members are initialised in declaration order and this one calls
@@ -154,13 +165,10 @@
 // A reload that is accepted but drops a protection is applied, and said at warning
 // level with what changed.
 TEST_F(SourceTest, AReloadThatTurnsAProtectionOffIsAWarning) {
-  testing::WriteFile(dir_.File("ca.crt"), testing::ReadFile(fixture("ca.crt")));
+  useCa("ca");
   useCert("server");
   const std::string tls = "tls_server_config:\n  cert_file: tls.crt\n  key_file: tls.key\n";
   const std::string users = std::string("basic_auth_users:\n  alice: ") + kAlice + "\n  carol: " + kCarol + "\n";
-  // Indented so that it continues the tls_server_config mapping. It must follow directly after tls
-  // and come before users, which starts a new top-level key.
-  const std::string verify = "  client_ca_file: ca.crt\n  client_auth_type: RequireAndVerifyClientCert\n";
   struct Case {
     std::string name, before, after;
     std::vector<std::string> warned;  // parts of each warning, in order
@@ -173,7 +181,7 @@
       {"users removed", users, "{}\n", {"basic authentication turned off: basic_auth_users had 2 user(s), now none"}},
       {"users emptied", users, "basic_auth_users: {}\n", {"basic authentication turned off"}},
       {"one user left", users, std::string("basic_auth_users:\n  alice: ") + kAlice + "\n", {}},
-      {"client certificates dropped", tls + verify + users, tls + "  client_auth_type: VerifyClientCertIfGiven\n" +
+      {"client certificates dropped", tls + kClientCa + users, tls + "  client_auth_type: VerifyClientCertIfGiven\n" +
            "  client_ca_file: ca.crt\n",
        {"basic authentication turned off",
         "client certificates no longer required: tls_server_config.client_auth_type VerifyClientCertIfGiven, "
@@ -229,6 +237,63 @@
   EXPECT_EQ(logged_.size(), 1u);
 }
 
+TEST_F(SourceTest, ClientCaRotation) {
+  useCert("server");
+  useCa("ca");
+  // Written once: the reloads below come from changes to ca.crt alone.
+  write(std::string("tls_server_config:\n  cert_file: tls.crt\n  key_file: tls.key\n") + kClientCa);
+  auto src = open();
+  ASSERT_TRUE(src);
+  auto before = src->Current();
+
+  // The old and the new CA side by side, as while clients move from one to the other.
+  const std::string ca = dir_.File("ca.crt");
+  testing::WriteFile(ca, testing::ReadFile(fixture("ca.crt")) + testing::ReadFile(fixture("rogue.crt")));
+  auto both = src->Current();
+  EXPECT_NE(both, before);
+  EXPECT_NE(both->Tls.get(), before->Tls.get()) << "the CA file is read into a new context";
+  EXPECT_EQ(subjectOf(*both), "/CN=localhost") << "the server's own certificate did not change";
+  EXPECT_TRUE(logged_.empty());
+
+  // Without its CA file the version is refused, and clients are checked as before.
+  ::unlink(ca.c_str());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(src->Current(), both);
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_NE(logged_[0].find("tls_server_config.client_ca_file: open " + ca), std::string::npos) << logged_[0];
+  EXPECT_NE(logged_[0].find("keeping the last good settings"), std::string::npos) << logged_[0];
+
+  useCa("rogue");
+  EXPECT_NE(src->Current(), both);
+  EXPECT_EQ(logged_.size(), 1u);
+}
+
+// The files looked at are those of the settings in force, not those named at start-up.
+TEST_F(SourceTest, TheClientCaWatchedIsTheOneTheSettingsName) {
+  useCert("server");
+  useCa("ca");
+  const std::string tls = "tls_server_config:\n  cert_file: tls.crt\n  key_file: tls.key\n";
+  write(tls + kClientCa);
+  auto src = open();
+  ASSERT_TRUE(src);
+  auto before = src->Current();
+
+  const std::string next = dir_.File("next.crt");
+  testing::WriteFile(next, testing::ReadFile(fixture("rogue.crt")));
+  EXPECT_EQ(src->Current(), before) << "no setting names next.crt yet";
+  write(tls + "  client_ca_file: next.crt\n  client_auth_type: RequireAndVerifyClientCert\n");
+  auto moved = src->Current();
+  EXPECT_NE(moved, before);
+
+  ::unlink(dir_.File("ca.crt").c_str());
+  EXPECT_EQ(src->Current(), moved) << "ca.crt is no longer in use";
+  EXPECT_TRUE(logged_.empty());
+
+  ::unlink(next.c_str());
+  EXPECT_EQ(src->Current(), moved);
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_NE(logged_[0].find("tls_server_config.client_ca_file: open " + next), std::string::npos) << logged_[0];
+}
+
 TEST_F(SourceTest, TurningTlsOnOrOffTakesARestart) {
   useCert("server");
   write("tls_server_config:\n  cert_file: tls.crt\n  key_file: tls.key\n");
@@ -258,14 +323,14 @@
   // is an error.
   struct Case {
     std::string name;
-    bool tls;            // the settings use a key file
+    bool tls;            // the settings use a key file and a client CA file
     std::string target;  // the file replaced
     std::string how;     // "empty", "fifo", "zero" (a link to /dev/zero), "large"
     std::string want;
   };
-  const std::string web = path_, key = dir_.File("tls.key");
-  // Messages about web.yml start with the read itself, while those about the key file are preceded
-  // by the setting that names it.
+  const std::string web = path_, key = dir_.File("tls.key"), ca = dir_.File("ca.crt");
+  // Messages about web.yml start with the read itself, while those about the key and client CA
+  // files are preceded by the setting that names the file.
   const Case cases[] = {
       {"file truncated to 0 bytes", false, web, "empty", "read " + web + ": file is empty"},
       {"file replaced by a FIFO", false, web, "fifo", "read " + web + ": not a regular file"},
@@ -274,6 +339,9 @@
       {"key a FIFO", true, key, "fifo", "tls_server_config.key_file: read " + key + ": not a regular file"},
       {"key a link to /dev/zero", true, key, "zero",
        "tls_server_config.key_file: read " + key + ": file is larger than 1 MiB"},
+      {"client CA a FIFO", true, ca, "fifo", "tls_server_config.client_ca_file: read " + ca + ": not a regular file"},
+      {"client CA a link to /dev/zero", true, ca, "zero",
+       "tls_server_config.client_ca_file: read " + ca + ": file is larger than 1 MiB"},
   };
   const std::string auth = std::string("basic_auth_users:\n  alice: ") + kAlice + "\n";
   const std::string tls = "tls_server_config:\n  cert_file: tls.crt\n  key_file: tls.key\n";
@@ -281,10 +349,12 @@
     SCOPED_TRACE(c.name);
     ::unlink(web.c_str());
     ::unlink(key.c_str());
+    ::unlink(ca.c_str());
     // The previous case may have left a FIFO or a link to /dev/zero at these paths. They are
     // unlinked first so that the writes create regular files.
     useCert("server");
-    write(auth + (c.tls ? tls : ""));
+    useCa("ca");
+    write(auth + (c.tls ? tls + kClientCa : ""));
     // Runs only after the Source is open. An ASSERT in here leaves just the lambda, not the test.
     auto replace = [&] {
       ::unlink(c.target.c_str());
@@ -353,6 +423,17 @@
   // relative.
   EXPECT_NE(s.error().Text().find("tls_server_config.cert_file: open " + dir_.File("tls.crt")), std::string::npos)
       << s.error().Text();
+
+  // With a good pair in place, the client CA file is the one still missing.
+  useCert("server");
+  write(std::string("tls_server_config:\n  cert_file: tls.crt\n  key_file: tls.key\n") + kClientCa);
+  auto no_ca = Source::Open(path_, nullptr);
+  ASSERT_FALSE(no_ca.ok());
+  EXPECT_NE(no_ca.error().Text().find("tls_server_config.client_ca_file: open " + dir_.File("ca.crt")),
+            std::string::npos)
+      << no_ca.error().Text();
+  useCa("ca");
+  EXPECT_TRUE(open()) << "nothing else was wrong with these settings";
 }
 
 }  // namespace
